The handling of array bounds in the declaration translator repeats itself. The words-by-bounds multiplication is written out separately for declared names, pointer targets and type references, and only the first of these stops once the size passes program memory. The choice of kind letter and scope name for a bad bound or string length is also written twice. Please have each of these two rules stated in one place, so that a later correction cannot reach one use and miss another. Computed sizes, addresses and error messages must stay exactly as they are.

Two small rules about array bounds are each written out more than once. The first is how many words a set of dimensions takes: start from a word count and multiply by `high - low + 1` for every `Dimension`. The second is what a bound error reports: the letter "I" and the record's name while fields are being declared, otherwise the `kind` letter and the name of the current frame's scope.

The size rule has three copies, and they differ. `declareWithType` breaks out of its loop once `words` exceeds `kProgramMemoryWords`, and its comment says this keeps the product far from the `long long` limit. The pointer denoter multiplies through all the dimensions and clamps only afterwards. `translateTypeRef` multiplies an `extent` that starts at 1 and has no stop at all. A reader has to work out whether the missing stop in two of them is deliberate. As far as I can tell it is not: those two probably rely on the named type having already passed the size check when it was declared.

I want one file-local function, `wordsWithDimensions`, which takes a starting word count and a pointer to the dimensions. A null pointer means there are no bounds, so the count comes back unchanged. That suits `target.dims` and `d->dims`, which are shared pointers that may be empty, while `declareWithType` can pass the address of its local `all` vector. The early stop moves into this function with its explanation, so all three uses get it.

For the error rule I want a second local function, `errorPlaceOf`, returning a small struct with the kind letter and the scope name. Both uses can unpack it with a structured binding, which the language version allows, since the file already opens with a nested namespace definition. In `translateBound` the two names then stay `kindLetter` and `scopeName`, so the `fail` calls there need no change.

Member functions would be the other obvious shape, but they would have to be declared in the `Translator` class, and neither rule needs private state. The size function needs only numbers and bounds, and the error function needs only the `PendingNames` and the frame's scope, which the caller can pass in. An unnamed namespace keeps both out of the class interface. I also considered passing a whole `TypeDesc` to the size function, because two uses share the `pointer ? 1 : elementWords` choice. The third use counts elements and starts from 1, so a plain starting count serves all three.

The main thing to check is that stopping early changes no result in the two places that did not do it before. A range with `low > high` is refused before it is stored, so every factor is at least 1, and once the product has passed `kProgramMemoryWords` it cannot come back under it. For a pointer target, the clamp that follows therefore gives `kProgramMemoryWords` whether the loop stopped early or ran to the end.

For `translateTypeRef`, the extent is only used to divide `d->size`. If an element takes at least one word, the extent is no larger than the total size, and `declareWithType` refuses totals above program memory, so the loop never stops early for an accepted type. If the element takes no words, the size is 0 and the quotient is 0 for any positive extent, cut short or not. The existing `extent > 0` check can stay as it is.

Some values make this concrete. Ten strings of 255 words in `ARRAY[1..10]` give 2550 words with the present loop and with the shared function. A type of size 30 with dims [1..3][1..5] gives an extent of 15 and so 2 words per element, and a pointer to that type gets a `targetSize` of 2 * 3 * 5 = 30, both as today. An array of one-word elements with bounds [1..2000][1..2000] reaches 4,000,000 at the second dimension, which is over the limit of 1,000,000, so `failMemory` is called just as it is now.

The error side is easier to follow. For the range 5..1 in a field of a record named POINT, `fail` receives `SEM_INVALID_ARRAY_BOUND`, "I" and "POINT". In a function's own declarations it receives "F" and the function's name. The letter matters because the message text chooses its function wording on "F" and its record wording on anything else. The record's own `kind` must therefore not be used as a shortcut, and the shared function has to keep the literal "I".

Tests should compare results before and after rather than look for new behaviour. I would pin down the sizes and consecutive addresses of variables with one and two dimensions, an array of a named array type, a pointer to an array type, and an array whose total passes program memory. For the messages, a reversed range and a non-integer bound should each be tried inside a record, inside a function and at program level, together with a non-integer string length, since that also goes through `translateBound`.

@@ -7,6 +7,35 @@
 #include "compiler/translator.h"
 
 namespace kau::translator {
+
+namespace {
+
+// Words of an array with the given bounds whose elements take `words` each; null or empty bounds
+// give `words` itself. Stops multiplying as soon as the size exceeds program memory, so the product
+// stays far from the long long limit; a result above kProgramMemoryWords only means "too large".
+long long wordsWithDimensions(long long words, const Dimensions* dims) {
+  if (!dims) return words;
+  for (const Dimension& d : *dims) {
+    words *= static_cast<long long>(d.high) - d.low + 1;
+    if (words > kProgramMemoryWords) break;
+  }
+  return words;
+}
+
+// The scope that the message of a wrong array bound or string length names.
+struct ErrorPlace {
+  std::string kindLetter;
+  std::string scopeName;
+};
+
+// Inside a record the scope letter is "I" with the record's name; elsewhere it is the kind letter
+// and name of frameScope, the current frame's scope.
+ErrorPlace errorPlaceOf(const PendingNames& names, const Declared* frameScope) {
+  if (names.mode == PendingNames::kFields) return {"I", names.record->name};
+  return {std::string(1, frameScope->kind), frameScope->name};
+}
+
+}  // namespace
 
 // Searches from the innermost scope (back of scopeStack_) outward; levels counts how many scopes
 // out the name was found, e.g. a hit at index 0 of three scopes gives levels 2.
@@ -87,13 +116,7 @@
   if (desc.dims) all.insert(all.end(), desc.dims->begin(), desc.dims->end());
   // A pointer is one word whatever it points to; e.g. a 255-word string in ARRAY[1..10] gives 2550
   // words.
-  long long words = desc.pointer ? 1 : desc.elementWords;
-  for (const Dimension& d : all) {
-    words *= static_cast<long long>(d.high) - d.low + 1;
-    // Stops multiplying as soon as the size exceeds program memory, so the product stays far from
-    // the long long limit.
-    if (words > kProgramMemoryWords) break;
-  }
+  long long words = wordsWithDimensions(desc.pointer ? 1 : desc.elementWords, &all);
   if (words > kProgramMemoryWords || words < 0) {
     failMemory();
     return;
@@ -142,9 +165,7 @@
       desc.pointer = true;
       // The pointee's whole size, clamped to program memory, becomes targetSize, and its dims
       // become targetDims, so a dereference can later size and index the pointee.
-      long long words = target.pointer ? 1 : target.elementWords;
-      if (target.dims)
-        for (const Dimension& d : *target.dims) words *= static_cast<long long>(d.high) - d.low + 1;
+      long long words = wordsWithDimensions(target.pointer ? 1 : target.elementWords, target.dims.get());
       desc.targetSize = words > kProgramMemoryWords ? kProgramMemoryWords : static_cast<int>(words);
       desc.targetDims = target.dims;
       declareWithType(names, desc);
@@ -159,11 +180,8 @@
         int high = translateBound(SEM_ARRAY_BOUND_NOT_INTEGER, names);
         if (failed()) break;
         if (low > high) {
-          bool inRecord = names.mode == PendingNames::kFields;
-          // Inside a record the scope letter is "I" with the record's name; elsewhere it is the
-          // frame scope's kind letter and name.
-          fail(SEM_INVALID_ARRAY_BOUND, inRecord ? "I" : std::string(1, frames_.back()->scope->kind),
-               inRecord ? names.record->name : frames_.back()->scope->name);
+          auto [kindLetter, scopeName] = errorPlaceOf(names, frames_.back()->scope);
+          fail(SEM_INVALID_ARRAY_BOUND, kindLetter, scopeName);
           break;
         }
         names.dims.push_back({low, high});
@@ -198,9 +216,7 @@
   desc.targetSize = d->targetSize;
   desc.targetDims = d->targetDims;
   desc.dims = d->dims;
-  long long extent = 1;
-  if (d->dims)
-    for (const Dimension& x : *d->dims) extent *= static_cast<long long>(x.high) - x.low + 1;
+  long long extent = wordsWithDimensions(1, d->dims.get());
   // Recovers the per-element size by dividing the type's total by its extent product; e.g. size 30
   // with dims [1..3][1..5] gives 2 words per element.
   desc.elementWords = extent > 0 ? static_cast<int>(d->size / extent) : d->size;
@@ -235,9 +251,7 @@
   Production form = production();
   Triple t = token();
   if (failed()) return 0;
-  bool inRecord = names.mode == PendingNames::kFields;
-  std::string kindLetter = inRecord ? "I" : std::string(1, frames_.back()->scope->kind);
-  std::string scopeName = inRecord ? names.record->name : frames_.back()->scope->name;
+  auto [kindLetter, scopeName] = errorPlaceOf(names, frames_.back()->scope);
   if (form == PROD_BOUND_NUMBER) {
     if (t.value2 != kIntegerValue2) fail(notIntegerCode, kindLetter, scopeName);
     return t.value;
